When the pack browser reports an installed pack that the level select already lists, the pack gets a second, identical entry in the pack list. The player then sees the same pack twice, and both entries lead to the same levels. Such a pack should keep its one entry, and that entry should be chosen. Packs that are not listed yet should still be added and chosen as before.

The install handler ends by calling `make_pack_element(pack, true)` for whatever pack it has resolved, and then choosing the entry it gets back. `make_pack_element` appends an entry for any pack with levels, and its contract says nothing about checking for an existing one. The handler does not check either. As the comment at the top says, the pack is "found or imported", so the found case is expected. A pack that is found may well have an entry already, because the level select builds entries for the installed packs. The browser also downloads dependencies along with a pack, so two downloads that share a dependency could probably report it twice.

Take a list with three entries, one of them for a pack with the id "a", and a record that arrives with the id "a". Under the present code the lookup returns the known pack, a fourth entry is appended, the list is sorted, and the new entry is chosen. Two boxes for "a" now stand in the list. With the new code the loop finds the existing entry, the list stays at three, and that entry is chosen. If the record instead names a pack "b" that has levels and no entry, the loop finds nothing, `make_pack_element` runs with sorting as it does today, and the new entry is chosen.

The check could go into `make_pack_element` itself, but its contract is to append, and the code that first fills the list probably relies on that. The handler is the place where a pack may arrive a second time, so the check belongs there. Returning early for a listed pack would also avoid the duplicate, but the player has just installed the pack and expects to see it, so the existing entry still has to be chosen.

I compare the `PackPtr` held by the entry with the resolved one, not the ids. `find_pack` returns the newest record of an id, and an older record with the same id could have an entry of its own. Matching by id could then choose the entry of the outdated record and show its levels. With pointer comparison, a newer record without an entry is still given one, exactly as now. This relies on the level select's entries holding the same shared pointers that `find_pack` returns. That is probably so, since both come from the same register, but it is worth confirming.

A pack without levels gets no entry from `make_pack_element`, so `entry` stays null and nothing is chosen, as before. The existing entry needs no new sort, because its position does not change. A test should call the handler twice with the same record and check that the number of entries grows by one in total and that the pack's levels are shown after the second call. It should also cover a pack that was listed before the first call. The two comments that say an installed pack is always given an entry need to mention the exception.

@@ -2,8 +2,8 @@
  * Registers the factories of the three screens and fills the callbacks through which the level
  * select, overlays, input and game handler reach each other. The overlays, the score display and
  * the current preview are looked up when a callback runs, not when it is installed. An installed
- * pack takes the longest path: it is found or imported, given an entry in the pack list, and then
- * chosen.
+ * pack takes the longest path: it is found or imported, given an entry in the pack list unless it
+ * has one there already, and then chosen.
  */
 #include "ui/screens.hpp"
 
@@ -39,7 +39,7 @@
     env.alert = [](const std::string& text) { overlay::dialog::alert(text); };
     env.open_settings = [] { overlay::settings::settings()->open(); };
     env.open_pack_browser = [] { overlay::packs::open(); };
-    // A pack the browser installed joins the pack list and is shown.
+    // A pack the browser installed joins the pack list, unless it is listed already, and is shown.
     overlay::packs::set_install_handler([](const platform::Value& record) {
         const platform::Value& id = record.get(platform::Value("id"));
         // A record without a string id is ignored, and so is an install while the pack list has no
@@ -55,7 +55,20 @@
             pack = game_handler::data::find_pack(id.as_string());
         }
         if (!pack) return;
-        if (auto entry = levelselect::packs::pack_elements().make_pack_element(pack, true)) levelselect::packs::choose(entry);
+        auto& shown = levelselect::packs::pack_elements();
+        // `make_pack_element` always appends, so a pack that was known before may have an entry
+        // already; a second one would list it twice. The records are compared, not the ids: an
+        // entry of an older record with the same id doesn't stand for this pack.
+        levelselect::packs::EntryPtr entry;
+        for (const auto& listed : shown.elements) {
+            if (listed->pack == pack) {
+                entry = listed;
+                break;
+            }
+        }
+        if (!entry) entry = shown.make_pack_element(pack, true);
+        // Still null for a pack without levels: it gets no entry, so there is nothing to choose.
+        if (entry) levelselect::packs::choose(entry);
     });
     overlay::settings::set_refresh_scores([] { levelselect::score::score().refresh(); });
     game::controls::connect();
